When a screen's content widget or soft-key bar is replaced or taken away, the old one stays a visible child at its old geometry. Qt goes on painting it wherever its successor is not opaque, its own updates still repaint the screen, and content that is put back can stay covered by the content that followed it.

A replaced widget should cost no painting. It should be hidden but not deleted, so anyone reusing it elsewhere must show it again. If the old content held the keyboard focus, the new content should receive it. The layout order must not change.

The cost I want to remove is in the two setters that swap widgets. Both `setContentWidget` and `setSoftKey` drop the previous widget with `layout_->removeWidget(...)`. That call only deletes the layout item. It neither hides the widget nor changes its parent, so the previous widget remains a visible child of the screen, frozen at the geometry the layout last gave it.

Painting is the hot path here, and Qt paints the visible children that intersect the dirty region. It can skip a covered child only where the widgets above it are opaque, and many plain widgets are not. A retired widget is therefore painted again each time its area is exposed. If it animates or refreshes its own data, each `update()` it issues also repaints that part of the screen. A screen that moves through several content widgets collects one such leftover per swap.

Take two content widgets, `first` and `second`, neither of them hidden by anyone else. After `setContentWidget(first)` and `setContentWidget(second)`, the present lines leave `first->isHidden()` false and `second->isHidden()` false, so both take part in painting. With the new lines, `first->isHidden()` is true and `second->isHidden()` is false, so only `second` is painted.

Going back shows the same cause from another side. A third call, `setContentWidget(first)`, finds that `first` is already a child, so `setParent(this)` does not restack it. `second` was parented later and lies above it. Today `second` is still visible at the old content geometry and covers the widget that was just put back. Once retired widgets are hidden, `first` is the one the user sees, and no call to `raise()` is needed.

The remedy is to hide the widget when it leaves the layout. Both setters need the same steps, so I put them in one file-local function, `retireWidget`. The header can stay as it is, because the function needs only the layout and the widget. Deleting the old widget would save more, but the class promises that a previous content or bar is not deleted. Setting its parent to null would leave it without an owner, so a caller that relies on the screen to destroy it would leak it. Hiding keeps both the object and its parent.

I also considered `QLayout::replaceWidget` and a pair of `setUpdatesEnabled` calls around the swap. The first swaps the layout item in place but leaves the old widget visible, so the painting cost remains. The second only delays painting during the swap, and turning updates back on schedules a repaint of the whole screen. Neither deals with what happens after the swap, which is where the waste is.

The order of the steps matters for layout work. Hiding a child invalidates the layout of its parent, while showing a child on a visible screen activates that layout at once. If I hide the old widget after showing the new one, the layout is invalidated again and needs a second pass. So the old widget is hidden first, and the `show()` that follows settles the removal, the insertion and the hiding in one pass.

`retireWidget` looks the widget up with `indexOf` before touching it. A caller may have moved the old content somewhere else before setting the new one, for example into a tab widget that then becomes the content. Qt drops the layout item when a child leaves its parent, so `indexOf` returns -1 and the function returns without hiding anything. An unconditional `hide()` would blank that tab page. It would also dereference a pointer to a widget that the caller has already deleted, whereas `removeWidget` merely compares pointers.

Hiding has one side effect that I have to handle. When the focused widget is hidden, Qt moves the focus along the tab chain, and on these screens the next stop is probably a button of the soft-key bar. That would be a poor result on a keypad device. `retireWidget` therefore reports whether the window's focus widget was the old content or one of its descendants, and `setContentWidget` then calls `setFocus()` on the new content after it is shown. If the focus was elsewhere, the setter does not touch it.

For the bar I ignore that result. A bar button can hold the focus after a mouse click, but giving it to the next bar would not help, because the soft keys reach the bar through the screen's key handling. Letting Qt choose the next widget is enough there. When content is set to null, there is likewise no successor to focus, and the stretch goes back to index 1 as before.

Callers can notice that the old widget is now explicitly hidden. Passing it to either setter again is fine, because both call `show()`. Code that places it in some other layout has to show it itself. The settings and property dialogs each set one bar and one content widget, so they probably never reach this path. Any other caller that reuses a replaced widget outside these setters still has to be checked.

A test should swap `first` for `second` and assert that `first` is hidden, still alive and still a child of the screen, then swap back and assert the reverse visibility. `isHidden()` works for this without showing the screen. Further cases should cover a replaced bar, a bar and a content set to null, and old content moved into the new one, which must not be hidden. For the focus, the test can focus `first`, swap, and expect `screen.focusWidget()` to be `second`.

@@ -2,7 +2,8 @@
  * Stacks a title, one content widget and a soft-key bar in a single vertical layout, and routes
  * keypad keys to the bar and to signals. The layout order is an invariant: the title sits at index
  * 0, the content or a stretch in its place at index 1, and the bar comes last. The setters swap
- * widgets in and out while keeping that order.
+ * widgets in and out while keeping that order. A widget that is swapped out stays a child of the
+ * screen but is hidden, so that only the widgets in the layout are painted.
  */
 #include "ZKbMainWidget.h"
 
@@ -12,6 +13,31 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// Takes the widget out of the layout and hides it. Leaving the layout alone does not hide it: it
+// would stay visible at its old geometry, be painted along with its successor, and repaint the
+// screen with every update of its own.
+//
+// Call this before the successor is shown. Hiding invalidates the layout, and the successor's
+// show() then settles the whole swap in a single layout pass.
+//
+// A widget that the layout no longer holds has been deleted or moved to another parent since, so
+// it is not touched. Returns whether the keyboard focus was in the widget.
+bool retireWidget(QLayout* layout, QWidget* widget)
+{
+    const int index = layout->indexOf(widget);
+    if (index < 0)
+        return false;
+    // Asked before hiding, because hide() moves the focus on.
+    const bool hadFocus = widget->isAncestorOf(widget->window()->focusWidget());
+    delete layout->takeAt(index);
+    widget->hide();
+    return hadFocus;
+}
+
+}  // namespace
 
 ZKbMainWidget::ZKbMainWidget(QWidget* parent, const char* name, unsigned int flags)
     : QWidget(parent)
@@ -51,10 +77,11 @@
 {
     if (content_ == content)
         return;
-    // Index 1 is vacated first: content is only taken out of the layout, while the stretch is
-    // deleted because takeAt hands over its ownership.
+    // Index 1 is vacated first: content is taken out of the layout and hidden but not deleted,
+    // while the stretch is deleted because takeAt hands over its ownership.
+    bool passFocus = false;
     if (content_)
-        layout_->removeWidget(content_);
+        passFocus = retireWidget(layout_, content_);
     else
         delete layout_->takeAt(1);  // the stretch that stood for the content
     content_ = content;
@@ -62,6 +89,10 @@
         content_->setParent(this);
         layout_->insertWidget(1, content_, 1);
         content_->show();
+        // Hiding the old content sent its focus along the tab chain, possibly to the bar; the
+        // keypad should go on working the content.
+        if (passFocus)
+            content_->setFocus();
     } else {
         layout_->insertStretch(1, 1);
     }
@@ -71,8 +102,9 @@
 {
     if (softKey_ == softKey)
         return;
+    // The focus is not handed to the next bar: the soft keys reach it through keyPressEvent.
     if (softKey_)
-        layout_->removeWidget(softKey_);
+        retireWidget(layout_, softKey_);
     softKey_ = softKey;
     if (softKey_) {
         softKey_->setParent(this);
